The test that pins silent changes from code checks too little. It counts clicks only on CBCO and judges the material group only by whether CBCO stays enabled. It touches no radio button, and it never checks that setting a field's same text again is silent. A stray event from any of these could re-enter the window's handlers unnoticed.

Wanted: separate tests for the material group, the three radio buttons, CBCO and the width field's text, each counting the control's own event with the window's handlers still running. These replace the combined test and its name.

Forms.h states the rule plainly: only the user raises OnClick of check boxes, radio buttons and radio groups, while setting a different Text from code raises OnChange and setting the same text raises none. SettingChecksFromCodeRaisesNoEvent is meant to hold the window to that rule. However, it installs its counter on one event only, form_->CBCO->OnClick, so everything else it says about silence is indirect or absent.

The material group is the weakest part. The test calls SetItemIndex(1), and its evidence is that clicks is 0 and that CBCO is still enabled. The first value says nothing about the group, because the counter sits on CBCO. The second says only that the material rule did not leave CBCO disabled. If SetItemIndex wrongly raised the group's OnClick and the handler happened to leave CBCO enabled, the present test would still pass. With a counter on form_->RGMaterial->OnClick, that same stray event makes the count 1 where 0 is expected, and the test fails.

The counter must not displace the window's own handler, though. Assigning a fresh lambda, as the test does for CBCO now, would disconnect whatever the constructor bound. On RGMaterial this would make the check on CBCO's enabled state meaningless, because the material rule could no longer run at all. So I want a small fixture whose Count wraps an event: it copies the present handler, then installs a callback that increments raised_ and passes the call on. An unset callback is legal in this library, so the wrapper tests the copied handler before calling it. The copy is captured before the assignment replaces the event, so the wrapper does not end up calling itself.

I prefer this to a local counter and lambda in each test, because the forwarding is easy to forget and its absence would show as a failure only in the text test. Keeping the count in the fixture also gives each test a fresh zero. The cost is that one number covers several events when a test wraps more than one control. In the material test this is acceptable, since neither the group nor CBCO may raise anything, and any value other than 0 is wrong.

For the material group I choose index 1 and then index 0, checking after each step that CBCO is enabled. Checking inside the loop matters, because a rule that disabled CBCO for one material and enabled it for the next would be hidden by a single check at the end. Using two different indices also guarantees at least one real change, whichever choice the window starts with. The same reasoning applies to CBCO: setting it to true and then to false includes a real change from either starting state, and the expected count is still 0. The mouse click that follows must bring the count to exactly 1, which also shows that the counter is connected to the event.

The radio buttons need their own test, because choosing one unchecks its siblings under the same parent, and that second change could leak an event too. Choosing RadioButton1, RadioButton2 and RadioButton3 in turn, with each counted before it is chosen, covers a button being checked and an earlier one being unchecked. I check Checked() after each call so that a setter that does nothing cannot pass as a silent one. I leave the user's side of these buttons out of this test; its subject is the change from code.

Text follows the opposite rule, so it gets its own test. The width field starts from a known value, "1", set before counting begins. Setting "1" again must leave the count at 0, and setting "2" must make it 1. Both are non-zero numbers, so the guard has no reason to replace them and add a change of its own. The existing step then sets "abc" and expects an empty field. It now goes through the wrapper, so it also proves that the window's guard is still called. I do not count that step, because the guard's clearing of the field is itself a change of text.

No program code has to change, since these expectations follow from the library's stated contract and from the checks already present. The combined test's name disappears, and the new tests run under a different suite name, so any filter that names the old test would need updating; I do not expect one, but it is worth checking. The fixture's name is deliberately specific, because two test files in one program cannot use the same suite name with different fixture classes.

@@ -18,6 +18,21 @@
 // Each guard case of the window's cases, on the width and on the height: the text before, the
 // caret put where the case says, then the keys typed, the clipboard pasted or the text set.
 class Guard : public WindowTest, public ::testing::WithParamInterface<cases::Row> {};
+
+// What the controls raise when the program, not the user, changes them.
+class ChangeFromCode : public WindowTest {
+protected:
+    // Counts each raise of `event` in `raised_`, then runs the handler the window bound to it.
+    void Count(TNotifyEvent& event) {
+        event = [this, bound = event](TObject* sender) {
+            ++raised_;
+            if (bound)
+                bound(sender);
+        };
+    }
+
+    int raised_ = 0;
+};
 
 TEST_P(Guard, TheFieldKeepsOnlyANonZeroNumber) {
     const cases::Row& row = GetParam();
@@ -52,18 +67,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Guard, ::testing::ValuesIn(cases::Of("guard")),
                          [](const auto& info) { return info.param.Id() + "_" + info.param[0]; });
 
-TEST_F(WindowTest, SettingChecksFromCodeRaisesNoEvent) {
-    // The window itself unchecks CBCO and chooses materials without re-entering its handlers.
-    int clicks = 0;
-    form_->CBCO->OnClick = [&](TObject*) { ++clicks; };
+TEST_F(ChangeFromCode, ChoosingAMaterialRaisesNoClick) {
+    // The window itself chooses materials without re-entering its handlers.
+    Count(form_->RGMaterial->OnClick);
+    Count(form_->CBCO->OnClick);
+    for (const int index : {1, 0}) {
+        form_->RGMaterial->SetItemIndex(index);
+        EXPECT_TRUE(Find<QCheckBox>("CBCO")->isEnabled())
+            << "the material rule ran for a change from code";
+    }
+    EXPECT_EQ(raised_, 0);
+}
+
+TEST_F(ChangeFromCode, ChoosingARadioButtonRaisesNoClick) {
+    for (TRadioButton* button : {form_->RadioButton1, form_->RadioButton2, form_->RadioButton3}) {
+        Count(button->OnClick);
+        button->SetChecked(true);
+        EXPECT_TRUE(button->Checked());
+    }
+    EXPECT_EQ(raised_, 0);
+}
+
+TEST_F(ChangeFromCode, SettingTheCheckBoxRaisesNoClick) {
+    // The window itself unchecks CBCO without re-entering its handlers.
+    Count(form_->CBCO->OnClick);
     form_->CBCO->SetChecked(true);
-    form_->RGMaterial->SetItemIndex(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(Find<QCheckBox>("CBCO")->isEnabled())
-        << "the material rule ran for a change from code";
+    form_->CBCO->SetChecked(false);
+    EXPECT_EQ(raised_, 0);
     QTest::mouseClick(Find<QCheckBox>("CBCO"), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    // Text is different: the window setting a field's text runs its guard.
+    EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(ChangeFromCode, SettingOnlyADifferentTextRaisesAChange) {
+    form_->EditWidth->SetText(u"1");
+    Count(form_->EditWidth->OnChange);
+    form_->EditWidth->SetText(u"1");
+    EXPECT_EQ(raised_, 0) << "the same text is no change";
+    form_->EditWidth->SetText(u"2");
+    EXPECT_EQ(raised_, 1);
+    // Unlike a check, the window setting a field's text runs its guard.
     form_->EditWidth->SetText(u"abc");
     EXPECT_EQ(Find<QLineEdit>("EditWidth")->text(), "");
 }
